When the card changes its sample rate mid-stream, the resampler holds the old run's last frame up to the change and starts the new run as if nothing preceded it. Even a smooth sound gets a step there. Make the interpolation continuous across rate changes, with output frame count and timing unchanged.

BeginRun closes the old run with Produce(out, start, true), at a point where that run holds only its own frames. At limits any index to runFrames_ - 1, so an output frame between the last old input frame and the start of the new block reads the last frame again as its right neighbour. The new run then starts with kept_ empty and keptFirst_ at 0, and At raises index -1 to 0, so its first frame also serves as its own left neighbour. The cubic is flattened on both sides of the change, although the sound itself continues.

Both missing neighbours are available in BeginRun. Audio blocks arrive without gaps, so the first frame of the new block falls where the old run's next frame would have been, and I can append it to the old run before Produce finishes it. The new run needs the sound one new input period before its start. That is old position runFrames_ - 1 - runRate_ / block.frameRate once the appended frame is counted, and linear interpolation between two old frames is enough for an outer neighbour. I keep that value as index -1 of the new run, so At must no longer raise negative indices to 0. Its existing std::max still maps anything older than kept_[0] to kept_[0]. A crossfade would alter more samples and blur the start time, so I prefer supplying the real neighbours.

Take a ramp whose old run at 44,100 Hz ends in 900, 1000 and whose new run at 22,050 Hz begins 1100, 1300, 1500. Halfway after the 1000, the cubic currently gets 900, 1000, 1000, 1000 and gives 1006; with the new frame it gets 900, 1000, 1100, 1100 and gives 1056, close to the true 1050. Halfway after the 1100, it currently gets 1100, 1100, 1300, 1500 and gives 1188; with 900 as the left neighbour it gives 1200, which is exactly on the ramp.

The first run has no predecessor, so it keeps nothing at index -1 and At still falls back to frame 0. The value of start passed to Produce and the runOrigin_ calculation stay as they are, so the number and timing of output frames do not move. A run at the output's own rate lands on whole frames, where the cubic returns the frame itself, so it still passes through unchanged. Tests should pin the ramp values on both sides of a change, the unchanged frame count, and the exact pass-through after a change to the output rate.

@@ -26,7 +26,8 @@
 }
 
 SoundResampler::Sample SoundResampler::At(std::int64_t i) const {
-  i = std::clamp<std::int64_t>(i, 0, runFrames_ - 1);
+  // Index -1 is the lead-in from the run before, if there was one; else frame 0 stands for it.
+  i = std::min<std::int64_t>(i, runFrames_ - 1);
   return kept_[static_cast<std::size_t>(std::max<std::int64_t>(i - keptFirst_, 0))];
 }
 
@@ -59,14 +60,25 @@
 
 void SoundResampler::BeginRun(const platform::AudioBlock& block, std::vector<std::int16_t>& out) {
   const double start = platform::ToSeconds(block.start);
+  std::vector<Sample> lead;  // the old run's sound one new input frame before the start
+  if (runRate_ != 0) {
+    // Blocks follow each other without gaps: the new run's first frame is the old run's next.
+    kept_.push_back({static_cast<float>(block.samples[0]), static_cast<float>(block.samples[1])});
+    ++runFrames_;
+    const double p = static_cast<double>(runFrames_ - 1) - runRate_ / block.frameRate;
+    const auto i = static_cast<std::int64_t>(std::floor(p));
+    const auto f = static_cast<float>(p - static_cast<double>(i));
+    const Sample a = At(i), b = At(i + 1);
+    lead.push_back({a.left + f * (b.left - a.left), a.right + f * (b.right - a.right)});
+  }
   Produce(out, start, true);
   runRate_ = block.frameRate;
   // At the output's own rate every position is then a whole input frame, and the cubic at a
   // whole frame is that frame itself.
   runOrigin_ = runRate_ == outputRate_ ? static_cast<double>(next_) : start * runRate_;
   runFrames_ = 0;
-  keptFirst_ = 0;
-  kept_.clear();
+  keptFirst_ = -static_cast<std::int64_t>(lead.size());
+  kept_.swap(lead);
 }
 
 void SoundResampler::Add(const platform::AudioBlock& block, std::vector<std::int16_t>& out) {
